The SQL bridge also keeps the workspace document: the page stages pieces, a save stores them, and readers get the joined text back. The bridge's tests exercise SQL commands, loading, suspension and shared pools, but never that document path, so a regression that loses or mixes a user's writing would go unnoticed here. Cover it on a real bridge: joining, saves that send just the changed piece, refused saves and what they leave behind, the shelf, the size bound, a missing piece, closed and unknown databases, the isolated profile, a file swap, and reads during saves.

The bridge has two jobs. It runs the page's SQL, and it keeps the workspace document through `store_document`, `read_document` and `stream_document`, fed by the pieces in `staged_texts()`. The tests here cover the first job in detail, with exact answers for closed pools, unknown databases, aliases and suspension. None of them saves or reads a document. That path carries the user's actual writing, so it deserves the same treatment.

The gap matters because these functions combine several parts: the staging area, the pool, one transaction and the generation check. Separate tests of staging or of the write may well exist, but they cannot show that the bridge puts pieces back when a pool turns out to be closed. That promise belongs to `SqlBridge`, so this is the place to pin it down.

I call `SqlBridge` directly instead of sending the plugin's `stage` and `store_document` commands through `Bridge::call`. The argument names of those commands are a separate contract, and I would have to guess them. `sql_bridge_of` hands me the very bridge that the plugin set up, with the schema migrated, so the saves run against a real database and the member functions have typed signatures that I can rely on.

Most cases need the same small document, so I want two helpers that describe it. `two_piece_parts` lists text, piece 1, text, piece 2 and a closing brace, and `two_piece_text` gives the text expected once the pieces are joined. A third helper, `save_pieces`, stages the pieces and saves in one step, as a page does. With these, each test shows only the piece values and the basis that it is about.

The basic case fixes the join. With piece 1 as `"雪夜"` and piece 2 as `[1,2]`, the stored document must read `{"a":"雪夜","b":[1,2]}`. I ask for it twice, once whole through `read_document` and once through `stream_document`, appending parts until `next` answers an empty view. I do not count the streamed parts, because the useful guarantee is the text and not how it is cut. The same test checks that nothing stays staged after a successful save.

Saving only what changed is the reason for having pieces at all. A second save passes the first save's generation as its basis, stages only piece 2 as `[3]`, and must still read back piece 1 from the database. A third save names only piece 2, after which `workspace_pieces` must hold the single id 2. Without that last check, abandoned pieces could pile up while every read still looked right.

Refusals need two checks each: the error and what remains afterwards. For a stale basis I store 1 and 2, then 3 and 4, and then try to save piece 2 as 5 against the first generation. The error must begin with `StagedTexts::kMissingText` and contain `kStoredDocumentChanged`, and the document must still hold 3 and 4. Saving again with the current generation, without staging anything, must give 3 and 5, which proves that the refused piece went back to the staging area.

A piece that is neither staged nor stored is the other refusal. I stage only piece 1 and save a document that names both. I compare the reading before and after instead of asserting that a new database has no document, since that would tie the test to what the migrations happen to insert. Staging piece 2 alone must then complete the save. A related case stages under an old page load and then under a new one: the old session's save is refused and the new one's succeeds.

The size bound is worth testing at its edge. `{"a":1,"b":2}` is 13 bytes, so a limit of 13 must return it and a limit of 12 must refuse it. An off-by-one there would either reject a legal document or let one past the bound. After that I delete piece 2 with a plain `DELETE` through the bridge's `execute` and expect the error for an incomplete document. I match only the fixed beginnings of both errors, because the cause that follows is free wording.

The shelf is stored with the document, and a save without one must clear it, or the library would show an outdated list. I read the column through `RawDb`, so the expected text is compared as it is stored and not inside another layer of JSON escaping. The second save passes no shelf, and the query for `shelf IS NULL` must then answer 1.

Streaming has a timing property that a plain read cannot show. The reader keeps one read transaction for its whole life, so a save made halfway through must not leak into the stream. I take the first part, save 3 and 4 inside the callback, and then drain the reader: the stream must give 1 and 2, while a later read gives 3 and 4. The bridge creates this file in write-ahead-log mode, so the save should not have to wait for the reader.

Some behaviour fits best in the existing tests. The test that closes every pool can also ask for the document and expect `kClosedPoolText`. The unknown-database test can do the same with a read and a save on `sqlite:other.db`, and can confirm that `checkpoint` does nothing there. The alias and isolated-profile tests can save a document and look for it in the isolated file, or through the other spelling of the URL. I infer that reads and saves look up their pool as `select` does, which the shared error texts then confirm.

The swap gets a test of its own. While the guard lives, the file's pools are closed, so a save fails with the closed-pool text. After `load`, the earlier document must still read 1 and 2, and the same save, repeated without staging, must store 3 and 4. The existing suspension test replaces the file with one that has only a `restored` table, so it has nowhere to store a document, and I leave it as it is.

Last comes concurrency. One thread saves 25 times with the same number in both pieces, while four readers parse whatever they get. Any reading in which `a` and `b` differ is a document mixed from two saves. I keep a single writer on purpose: the staging area belongs to one page load at a time, so competing savers would test a situation that the page does not create. The defaults -1 and -2 make a missing document fail the comparison too.

@@ -4,7 +4,8 @@
  * SqlBridge directly. SqlCommands gives each test a bridge with the app database open and a table
  * t whose columns i, r, s and b take integer, real, text and blob values. The SqlLoad, SqlSetup,
  * SqlSuspend and SqlConcurrency tests build their own bridges to check URL resolution, preload and
- * migration, suspension of a file during a swap, and pools shared by many threads. Most checks
+ * migration, suspension of a file during a swap, and pools shared by many threads. SqlDocuments
+ * saves and reads the workspace document on the SqlBridge that the plugin set up. Most checks
  * compare exact JSON dumps, so key order and number formats matter.
  */
 #include "store/sql_bridge.h"
@@ -13,10 +14,15 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/diagnostic_log.h"
 #include "store/sql_error.h"
+#include "store/staged_texts.h"
+#include "store/stored_document.h"
 #include "store/testing/bridge_fixture.h"
 
 namespace inkmeadow {
@@ -31,6 +37,24 @@
 Json args(const std::string& query, const Json& values = Json::array(),
           const std::string& db = kAppDb) {
   return {{"db", db}, {"query", query}, {"values", values}};
+}
+
+constexpr const char* kSavedAt = "2024-01-01T00:00:00.000Z";
+
+// The parts of a small workspace document: pieces 1 and 2 by number, and the texts around them.
+Json two_piece_parts() { return Json::array({R"({"a":)", 1, R"(,"b":)", 2, "}"}); }
+
+// The text of that document with the two pieces joined into it.
+std::string two_piece_text(const std::string& first, const std::string& second) {
+  return R"({"a":)" + first + R"(,"b":)" + second + "}";
+}
+
+// Stages `pieces` for `session` and saves the two-piece document in kAppDb, as a page does.
+StoredDocumentOutcome save_pieces(SqlBridge& sql, const std::string& session,
+                                  std::vector<DocumentPiece> pieces,
+                                  const std::optional<std::int64_t>& basis = std::nullopt) {
+  sql.staged_texts().stage(session, std::move(pieces));
+  return sql.store_document(kAppDb, session, two_piece_parts(), basis, kSavedAt);
 }
 
 class SqlCommands : public ::testing::Test {
@@ -181,6 +205,9 @@
 // then puts a fresh pool in the slot.
 TEST_F(SqlCommands, CloseThenExecuteFailsUntilLoadedAgain) {
   EXPECT_EQ(bridge.ok("close", Json::object()).dump(), "true");
+  // The workspace document is out of reach in the same way.
+  const auto sql = sql_bridge_of(bridge.test.app());
+  EXPECT_EQ(testing::error_of([&] { sql->read_document(kAppDb); }), kClosedPoolText);
   EXPECT_EQ(bridge.error("execute", args("select 1")),
             "attempted to acquire a connection on a closed pool");
   EXPECT_EQ(bridge.ok("load", {{"db", kAppDb}}).dump(), R"("sqlite:inkmeadow.db")");
@@ -199,6 +226,15 @@
   EXPECT_EQ(bridge.error("execute", args("select 1", Json::array(), other)),
             "database sqlite:other.db not loaded");
   EXPECT_EQ(bridge.error("close", {{"db", other}}), "database sqlite:other.db not loaded");
+  // Reads and saves of a document say the same; a checkpoint has nothing to do.
+  const auto sql = sql_bridge_of(bridge.test.app());
+  EXPECT_EQ(testing::error_of([&] { sql->read_document(other); }),
+            "database sqlite:other.db not loaded");
+  EXPECT_EQ(testing::error_of([&] {
+              sql->store_document(other, "page", Json::array({"{}"}), std::nullopt, kSavedAt);
+            }),
+            "database sqlite:other.db not loaded");
+  EXPECT_NO_THROW(sql->checkpoint(other));
 }
 
 // Every call here is refused before it runs: a missing or mistyped argument, an unknown command, a
@@ -352,6 +388,118 @@
   EXPECT_EQ(bridge.execute("UPDATE t SET i = 2").dump(), "[1,0]");
 }
 
+class SqlDocuments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bridge.setup();
+    sql = sql_bridge_of(bridge.test.app());
+    ASSERT_NE(sql, nullptr);
+  }
+  std::string piece_ids() {
+    return bridge.select("select id from workspace_pieces order by id").dump();
+  }
+  Bridge bridge;
+  std::shared_ptr<SqlBridge> sql;
+};
+
+// Read whole or streamed, the document is its parts joined in order.
+TEST_F(SqlDocuments, ADocumentIsItsPartsJoinedInOrder) {
+  save_pieces(*sql, "page", {{1, R"("雪夜")"}, {2, "[1,2]"}});
+  const std::string text = R"({"a":"雪夜","b":[1,2]})";
+  EXPECT_EQ(sql->read_document(kAppDb), text);
+  std::string streamed;
+  sql->stream_document(kAppDb, [&](StoredDocumentReader& reader) {
+    EXPECT_TRUE(reader.exists());
+    for (auto part = reader.next(); !part.empty(); part = reader.next()) streamed += part;
+  });
+  EXPECT_EQ(streamed, text);
+  EXPECT_EQ(piece_ids(), R"([{"id":1},{"id":2}])");
+  EXPECT_EQ(sql->staged_texts().bytes(), 0u);
+}
+
+// With a basis, a piece already stored need not be staged again, and a piece that the parts no
+// longer name leaves the database.
+TEST_F(SqlDocuments, ASaveNeedsOnlyTheChangedPieces) {
+  const auto first = save_pieces(*sql, "page", {{1, R"("雪夜")"}, {2, "[1,2]"}});
+  const auto second = save_pieces(*sql, "page", {{2, "[3]"}}, first.generation);
+  EXPECT_NE(second.generation, first.generation);
+  EXPECT_EQ(sql->read_document(kAppDb), two_piece_text(R"("雪夜")", "[3]"));
+  sql->store_document(kAppDb, "page", Json::array({R"({"b":)", 2, "}"}), second.generation,
+                      kSavedAt);
+  EXPECT_EQ(sql->read_document(kAppDb), R"({"b":[3]})");
+  EXPECT_EQ(piece_ids(), R"([{"id":2}])");
+}
+
+// The refused save writes nothing, and its piece is staged still for the save that follows.
+TEST_F(SqlDocuments, AStaleBasisIsRefusedAndKeepsThePieces) {
+  const auto first = save_pieces(*sql, "page", {{1, "1"}, {2, "2"}});
+  const auto second = save_pieces(*sql, "page", {{1, "3"}, {2, "4"}});
+  const auto text =
+      testing::error_of([&] { save_pieces(*sql, "page", {{2, "5"}}, first.generation); });
+  EXPECT_TRUE(text.starts_with(StagedTexts::kMissingText)) << text;
+  EXPECT_NE(text.find(kStoredDocumentChanged), std::string::npos) << text;
+  EXPECT_EQ(sql->read_document(kAppDb), two_piece_text("3", "4"));
+  sql->store_document(kAppDb, "page", two_piece_parts(), second.generation, kSavedAt);
+  EXPECT_EQ(sql->read_document(kAppDb), two_piece_text("3", "5"));
+}
+
+TEST_F(SqlDocuments, APieceNeitherStagedNorStoredRefusesTheSave) {
+  const auto before = sql->read_document(kAppDb);
+  const auto text = testing::error_of([&] { save_pieces(*sql, "page", {{1, "1"}}); });
+  EXPECT_TRUE(text.starts_with(StagedTexts::kMissingText)) << text;
+  EXPECT_EQ(sql->read_document(kAppDb), before);
+  // Piece 1 was put back, so piece 2 alone completes the document.
+  save_pieces(*sql, "page", {{2, "2"}});
+  EXPECT_EQ(sql->read_document(kAppDb), two_piece_text("1", "2"));
+}
+
+TEST_F(SqlDocuments, ANewPageLoadDropsThePiecesOfTheOneBefore) {
+  sql->staged_texts().stage("old page", {{1, "1"}, {2, "2"}});
+  sql->staged_texts().stage("new page", {{1, "3"}, {2, "4"}});
+  const auto save = [&](const std::string& session) {
+    sql->store_document(kAppDb, session, two_piece_parts(), std::nullopt, kSavedAt);
+  };
+  const auto text = testing::error_of([&] { save("old page"); });
+  EXPECT_TRUE(text.starts_with(StagedTexts::kMissingText)) << text;
+  save("new page");
+  EXPECT_EQ(sql->read_document(kAppDb), two_piece_text("3", "4"));
+}
+
+// A save without a shelf clears the one before, which showed another document.
+TEST_F(SqlDocuments, TheShelfIsStoredWithItsDocument) {
+  const std::string shelf = R"([{"title":"雪夜长歌"}])";
+  RawDb raw(bridge.app_db_file(), false);
+  sql->store_document(kAppDb, "page", Json::array({"{}"}), std::nullopt, kSavedAt, shelf);
+  EXPECT_EQ(raw.text("SELECT shelf FROM workspace_state WHERE id = 1"), shelf);
+  sql->store_document(kAppDb, "page", Json::array({"{}"}), std::nullopt, kSavedAt);
+  EXPECT_EQ(raw.text("SELECT shelf IS NULL FROM workspace_state WHERE id = 1"), "1");
+}
+
+// A document of exactly the bound is read; one byte more, or a piece gone, is an error.
+TEST_F(SqlDocuments, OverlongAndIncompleteDocumentsAreRefused) {
+  save_pieces(*sql, "page", {{1, "1"}, {2, "2"}});
+  const auto whole = two_piece_text("1", "2");
+  EXPECT_EQ(sql->read_document(kAppDb, whole.size()), whole);
+  auto text = testing::error_of([&] { sql->read_document(kAppDb, whole.size() - 1); });
+  EXPECT_TRUE(text.starts_with("存储的工作区数据过大：")) << text;
+  bridge.execute("DELETE FROM workspace_pieces WHERE id = 2");
+  text = testing::error_of([&] { sql->read_document(kAppDb); });
+  EXPECT_TRUE(text.starts_with("存储的工作区数据不完整：")) << text;
+}
+
+// The reader's transaction lasts as long as the reader, so a save made meanwhile stays out of it.
+TEST_F(SqlDocuments, AStreamKeepsTheDocumentItBeganWith) {
+  save_pieces(*sql, "page", {{1, "1"}, {2, "2"}});
+  std::string streamed;
+  sql->stream_document(kAppDb, [&](StoredDocumentReader& reader) {
+    streamed += reader.next();
+    save_pieces(*sql, "page", {{1, "3"}, {2, "4"}});
+    for (auto part = reader.next(); !part.empty(); part = reader.next()) streamed += part;
+  });
+  EXPECT_EQ(streamed, two_piece_text("1", "2"));
+  EXPECT_EQ(sql->read_document(kAppDb), two_piece_text("3", "4"));
+}
+
 // The file does not exist until the load runs open_and_migrate, which makes it in WAL mode and
 // applies the single migration.
 TEST(SqlLoad, LoadMigratesOnceAndAnswersTheTextAsGiven) {
@@ -567,6 +715,10 @@
             std::to_string(schema_migrations().size()));
   bridge.execute("INSERT INTO novels (id, title, created_at, updated_at) VALUES (?, ?, ?, ?)",
                  {"n1", "雪夜长歌", "t", "t"});
+  // The workspace document goes to the isolated file too.
+  save_pieces(*sql_bridge_of(bridge.test.app()), "page", {{1, "1"}, {2, "2"}});
+  EXPECT_EQ(RawDb(root.path() / "inkmeadow.db", false).text("SELECT count(*) FROM workspace_pieces"),
+            "2");
   EXPECT_EQ(bridge.ok("select", args("select title from novels")).dump(),
             R"([{"title":"雪夜长歌"}])");
 }
@@ -590,6 +742,11 @@
                       {"values", Json::array()}};
   bridge.ok("load", {{"db", "sqlite:./inkmeadow.db"}});
   bridge.ok("execute", other);
+  // So does a document saved under that spelling.
+  const auto sql = sql_bridge_of(bridge.test.app());
+  sql->store_document("sqlite:./inkmeadow.db", "page", Json::array({R"({"a":1})"}), std::nullopt,
+                      kSavedAt);
+  EXPECT_EQ(sql->read_document(kAppDb), R"({"a":1})");
   EXPECT_FALSE(std::filesystem::exists(bridge.app_db_file()));
   EXPECT_EQ(bridge.ok("select", args("select title from novels")).dump(),
             R"([{"title":"雾港来信"}])");
@@ -626,6 +783,25 @@
   EXPECT_EQ(bridge.ok("select", args("select v from restored")).dump(), R"([{"v":42}])");
 }
 
+// A save that meets the closed pool puts its pieces back, so once the file is loaded again the
+// same save succeeds without staging anything anew.
+TEST(SqlSuspend, ASaveRefusedDuringASwapFindsItsPiecesAfterwards) {
+  Bridge bridge;
+  bridge.setup();
+  const auto sql = sql_bridge_of(bridge.test.app());
+  ASSERT_NE(sql, nullptr);
+  save_pieces(*sql, "page", {{1, "1"}, {2, "2"}});
+  {
+    const auto guard = sql->suspend(kAppDb);
+    EXPECT_EQ(testing::error_of([&] { save_pieces(*sql, "page", {{1, "3"}, {2, "4"}}); }),
+              kClosedPoolText);
+  }
+  bridge.ok("load", {{"db", kAppDb}});
+  EXPECT_EQ(sql->read_document(kAppDb), two_piece_text("1", "2"));
+  sql->store_document(kAppDb, "page", two_piece_parts(), std::nullopt, kSavedAt);
+  EXPECT_EQ(sql->read_document(kAppDb), two_piece_text("3", "4"));
+}
+
 // Eight threads each run 25 inserts under the shared lock through one pool, 200 rows in all, and
 // none may be lost.
 TEST(SqlConcurrency, ParallelCallsShareThePool) {
@@ -642,5 +818,31 @@
   EXPECT_EQ(bridge.ok("select", args("select count(*) as n from hits")).dump(), R"([{"n":200}])");
 }
 
+// Every save writes one number into both pieces, so a reading whose numbers differ would mix two
+// saves. The unequal defaults make a missing document fail as well.
+TEST(SqlConcurrency, ReadersMeetOnlyWholeDocumentsDuringSaves) {
+  Bridge bridge;
+  bridge.setup();
+  const auto sql = sql_bridge_of(bridge.test.app());
+  ASSERT_NE(sql, nullptr);
+  save_pieces(*sql, "page", {{1, "0"}, {2, "0"}});
+  std::atomic<bool> saving = true;
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      do {
+        const auto document = Json::parse(sql->read_document(kAppDb).value_or("{}"));
+        EXPECT_EQ(document.value("a", -1), document.value("b", -2));
+      } while (saving);
+    });
+  }
+  for (int n = 1; n <= 25; ++n) {
+    save_pieces(*sql, "page", {{1, std::to_string(n)}, {2, std::to_string(n)}});
+  }
+  saving = false;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(sql->read_document(kAppDb), two_piece_text("25", "25"));
+}
+
 }  // namespace
 }  // namespace inkmeadow
